The probe keeps its own hand-written copies of the six bcrypt.dll function signatures, although bcrypt.h declares them already. A slip in a copied signature or in a quoted export name would still compile. Let the header be the single source for both, with bcrypt.dll still loaded by name.

Each of the six functions that verify takes from bcrypt.dll is described several times. A typedef such as OpenFn repeats the parameter list, the declaration of open names that typedef, and PROC receives it again beside the export name as a string. The cast in PROC passes through void (*)(void), so the compiler accepts any function pointer type there. Nothing compares the typedefs with bcrypt.h, and a wrong one would matter most in the 32-bit build, where WINAPI means that the callee pops the arguments.

The header's declarations already carry these types, so I let PROC derive the type with __typeof__(name) and the string with #name. I also let it declare the variable, because otherwise each line would have to spell the function name twice. Calling the functions directly would be shorter still, but that would import bcrypt.dll, and the probe has to load it at run time to measure its cost. __typeof__ does not evaluate a function name, so it creates no reference for the linker. It is a GNU extension, which is acceptable because the probe is probably built only with the MinGW GCC.

For the first function, PROC(OpenFn, "BCryptOpenAlgorithmProvider") asks GetProcAddress for that string and casts the result to OpenFn. PROC(open, BCryptOpenAlgorithmProvider) asks for the same string and gives open the header's type, including its calling convention. If the name were misspelt as "BCryptHashDta", the present form would compile and hashData would be NULL at run time. Written as PROC(hashData, BCryptHashDta), it stops the build, because no such function is declared.

The variable names stay, so the calls that use them need no change, and a missing export still gives a NULL pointer. What should be checked is that both the 64-bit and the 32-bit builds compile without new warnings, that "verify" still exits with code 0, and that the import table still does not list bcrypt.dll.

@@ -30,14 +30,6 @@
     0x9d, 0x55, 0xca, 0x05, 0x70, 0xe8, 0xf3, 0x90, 0x96, 0x8d, 0x4a, 0xe2, 0x66, 0xa2, 0x92, 0x2d,
     0xdd, 0x4f, 0xac, 0x7d, 0x33, 0xe8, 0x8b, 0xa5, 0xc4, 0x2d, 0xa1, 0xc0, 0x17, 0x02, 0x32, 0x73};
 
-typedef NTSTATUS(WINAPI *OpenFn)(BCRYPT_ALG_HANDLE *, LPCWSTR, LPCWSTR, ULONG);
-typedef NTSTATUS(WINAPI *CreateHashFn)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE *, PUCHAR, ULONG, PUCHAR, ULONG, ULONG);
-typedef NTSTATUS(WINAPI *HashDataFn)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
-typedef NTSTATUS(WINAPI *FinishHashFn)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
-typedef NTSTATUS(WINAPI *ImportFn)(BCRYPT_ALG_HANDLE, BCRYPT_KEY_HANDLE, LPCWSTR, BCRYPT_KEY_HANDLE *, PUCHAR, ULONG,
-                                   ULONG);
-typedef NTSTATUS(WINAPI *VerifyFn)(BCRYPT_KEY_HANDLE, void *, PUCHAR, ULONG, PUCHAR, ULONG, ULONG);
-
 static double now_ms(void)
 {
     LARGE_INTEGER t, f;
@@ -46,16 +38,17 @@
     return t.QuadPart * 1000.0 / f.QuadPart;
 }
 
-#define PROC(type, name) ((type)(void (*)(void))GetProcAddress(dll, name))
+/* Declares var as a pointer to name in dll. Only name's type comes from bcrypt.h, so nothing is imported. */
+#define PROC(var, name) __typeof__(name) *var = (__typeof__(name) *)(void (*)(void))GetProcAddress(dll, #name)
 
 static int verify(HMODULE dll)
 {
-    OpenFn open = PROC(OpenFn, "BCryptOpenAlgorithmProvider");
-    CreateHashFn create = PROC(CreateHashFn, "BCryptCreateHash");
-    HashDataFn hashData = PROC(HashDataFn, "BCryptHashData");
-    FinishHashFn finish = PROC(FinishHashFn, "BCryptFinishHash");
-    ImportFn import = PROC(ImportFn, "BCryptImportKeyPair");
-    VerifyFn check = PROC(VerifyFn, "BCryptVerifySignature");
+    PROC(open, BCryptOpenAlgorithmProvider);
+    PROC(create, BCryptCreateHash);
+    PROC(hashData, BCryptHashData);
+    PROC(finish, BCryptFinishHash);
+    PROC(import, BCryptImportKeyPair);
+    PROC(check, BCryptVerifySignature);
     BCRYPT_ALG_HANDLE sha, ecdsa;
     BCRYPT_HASH_HANDLE hash;
     BCRYPT_KEY_HANDLE key;
